A series frame should contain just the eyes that are in the field. Today an eye is left out by its first and last frame numbers, but one that the head's motion has carried far off the frame stays in the scene. Its truth is then reported although none of it can show in the image, so a tracking test would count it as an eye the locator missed. Leave such an eye out of the frame's scene, and let it come back when the motion brings it back. Eyes partly in the frame must stay, also during a blink.

SeriesFrame decides whether an eye belongs to a frame by firstFrame and endFrame alone. After that check it adds the common motion to eye.pupilCentre, builds the eye with RealisticEye and goes on to the lid. Nothing compares the moved centre with scene.size. The header promises that the eyes out of the field are not in the scene, and the present code keeps that promise for the scheduled absences but not for those the motion causes.

This matters because each scene comes with its truth, and DrawFrame probably reports one EyeTruth for each entry of scene.eyes, whether or not any of it lands on the image. A series with an eye that starts near the border, or with a large drift or jerk, can then list a pupil that no locator could find. The author of such a series would have to work out by hand when the eye leaves and put that into endFrame, which in turn cannot express an eye that comes back.

The simplest test would be whether the pupil centre lies in the frame, but that is too strict. An eye whose pupil is just past the border still shows iris, sclera and lids, and dropping it would change the picture. I want the opposite bias: an eye goes only when its absence should leave the image as it is. So the test concerns the whole opening, with some room around it.

The drawing header already declares EyeOpening, which gives the left and right ends of the opening and the lid margins in any column. Using it avoids a second description of the lid shape here. InField widens the frame by a reach on every side, walks the columns that the opening shares with the widened frame, and returns true at the first one where the rows between the margins overlap it too. For an eye well inside the frame that should happen within the first few columns, so the usual cost is negligible.

The reach has two parts. The first is 1.5 iris radii for the lashes, which stand out past the lids. I do not know the longest lash that gets drawn, so this is a deliberately generous allowance that still has to be checked against the drawing code. The second part is the blur: the Gaussian is documented as truncated at 3 sigma, so three times scene.blur.size is as far as defocus can carry anything. The scene's blur is set before the eyes are handled, so InField can read it from the scene.

Take an eye in frame 0, where Motion is zero, with its iris centre at x = -700, an iris radius of 100, an opening of 2.3 iris radii to either side and a blur sigma of 2.7. Its opening runs from -930 to -470. Under the present lines this eye enters the scene like any other. Under the new lines the reach is 150 + 8.1 = 158.1, so the walk would start at -158.1 and end at -470. It has no columns, InField returns false, and the eye is skipped. With the iris centre at x = -100 and y = 480 instead, the opening runs from -330 to 130, the walk has columns in which the lids lie at rows inside the frame, and the eye stays as it does now.

The order relative to the blink is important. The closure code moves lids.upper down below the pupil, and near the corners the upper margin could then pass the lower one, which would make the row comparison unreliable. I therefore ask InField before the lid is closed. Whether an eye is present then depends on where it is and on the blur, and a blink cannot make it disappear. The closure code needs the equal-area iris radius as well, so both places take it from one small helper, IrisRadius, with the same formula as before.

The judgement is made afresh for each frame and holds no state, so an eye that drifts off and returns is present again as soon as its opening is near enough. A caller may notice that scene.eyes is shorter than series.eyes in more frames than before. The firstFrame and endFrame check already causes that, so pairing the two by index was never safe. The benchmark and the tracking tests use TwoEyeSeries, whose eyes probably stay well inside the frame, so I expect their scenes to be unchanged.

A test should place one eye far beyond each of the four borders and expect an empty scene.eyes at frame 0, then place one with its pupil slightly outside and expect it to remain. It should also check that an eye at the border is present through all frames of a blink. The most valuable check compares images: for an eye just beyond the reach, the frame drawn from the series should equal the frame drawn without that eye, which would also confirm the allowance for the lashes.

@@ -16,6 +16,11 @@
 // The lid's margin when closed lies this many pupil radii below the pupil's
 // centre.
 constexpr double kClosedMargin = 1.3;
+// An eye is in the field while its opening lies within this many iris radii
+// of the frame: room for the lashes, which stand out past the lids.
+constexpr double kLashRoom = 1.5;
+// A Gaussian blur carries what it blurs this many sigmas far.
+constexpr double kBlurReach = 3.0;
 
 // Where every eye of the series has moved by a frame.
 cv::Point2d Motion(const EyeSeries& series, int frame) {
@@ -33,6 +38,34 @@
     moved += synthetic::Direction(angle) * series.jerk;
   }
   return moved;
+}
+
+// The radius of the circle of the iris's area.
+double IrisRadius(const EyeScene& eye) {
+  return std::sqrt(eye.iris.major * eye.iris.minor);
+}
+
+// Whether any of an eye, its lids still open, may show in the scene's frame.
+// Errs towards true: an eye is only left out when the image does not need it.
+bool InField(const EyeScene& eye, const FrameScene& scene) {
+  // The frame, widened on every side by what lies around the opening.
+  const double reach = kLashRoom * IrisRadius(eye) + kBlurReach * scene.blur.size;
+  const double left = -reach;
+  const double top = -reach;
+  const double right = scene.size.width - 1 + reach;
+  const double bottom = scene.size.height - 1 + reach;
+
+  // The columns that the opening shares with it; one where the rows meet as
+  // well is enough.
+  const synthetic::EyeOpening opening(eye);
+  const double last = std::min(opening.Right(), right);
+  for (double x = std::max(opening.Left(), left); x <= last; x += 1.0) {
+    double upper = 0.0;
+    double lower = 0.0;
+    if (!opening.Margins(x, &upper, &lower)) continue;
+    if (lower >= top && upper <= bottom) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,15 +96,19 @@
   const cv::Point2d moved = Motion(series, frame);
   const double closure = LidClosure(series, frame);
   for (const SeriesEye& eye : series.eyes) {
+    // Out of the field by the series' own schedule.
     if (frame < eye.firstFrame || (eye.endFrame >= 0 && frame >= eye.endFrame)) continue;
     // The pupil widens and narrows a little.
     const double radius = eye.pupilRadius * (1.0 + 0.03 * std::sin(2.0 * M_PI * frame / 80.0));
     const cv::Point2d centre = eye.pupilCentre + moved;
     EyeScene drawn = RealisticEye(VariedEyeOptions(centre, radius, eye.seed));
+    // Out of the field because the motion has carried it there. Asked before
+    // the lid closes, so that a blink does not take an eye out of the scene.
+    if (!InField(drawn, scene)) continue;
     if (closure > 0.0) {
       // The upper lid's margin, over the iris centre, from where it is open
       // down to below the pupil.
-      const double irisRadius = std::sqrt(drawn.iris.major * drawn.iris.minor);
+      const double irisRadius = IrisRadius(drawn);
       const double open = drawn.iris.centre.y - drawn.lids.upper * irisRadius;
       const double margin = open + closure * (centre.y + kClosedMargin * radius - open);
       drawn.lids.upper = (drawn.iris.centre.y - margin) / irisRadius;
